Several special poses break at the seams of their motion. A mounted corpse twitches as it hits the ground, and it starts slightly sunk with its mount's legs already flung out. A shot-down aircraft keeps spinning for as long as its wreck lies on the ground. A side trawler snaps from upright to a full list whenever its fishing cycle restarts. The trawlers' winch turns the same way for hauling as for paying out, and can jump at the restart while the gear is only partly deployed. These motions should run on smoothly, and the wreck should come to rest.

These faults share one cause: a motion is built from pieces, and at some seam the two pieces do not agree on a value or on a moment. I treat them as one fix, because the rule is the same each time. Where one piece ends, the next must start from the same value. Since the poses are pure functions of time and seed, I can mend this in the formulas without keeping any state between frames.

The clearest case is in `figure_corpse`. The fall factor `f` reaches 1 at `dt` 0.55 on foot but at 0.75 when mounted, while the bounce is always computed from `dt - 0.55`. On foot the sine therefore starts at 0 as the body lands. When mounted it is already 0.2 seconds old, so at 0.75 the bounce comes in as 0.05 * exp(-1.4) * sin(4.4), which is about -0.0117. The roll steps from 1.35 back to about 1.338 in a single frame, and the strongest part of the bounce never shows.

I want one landing time per kind, used by both the fall and the bounce, so that they cannot drift apart again. `FOOT_LANDING` and `MOUNTED_LANDING` hold the two moments, and the fall duration becomes `landing - 0.05`, which gives the same 0.5 and 0.7 as now. `landing_bounce` then takes the time since that landing. For a mounted body it is 0 at 0.75 and about 0.031 at 0.8, so the roll swings on from 1.35 to about 1.381. On foot the formula evaluates to what it does today.

The mounted branch has a smaller seam at the other end of the fall. Its sink carries a constant -0.02, so the body is lowered on the first frame, before the fall has begun. Scaling that term by `fall` lets it grow from 0 to 0.02 as the body goes down. Once the body has landed, `fall` is exactly 1 and the sink is the same as before, including the later sinking out of sight.

In `death_pose` the shudder `tr` is a sine whose phase is the seed modulo 7, with an envelope that is already 1 at `dt` 0. For seed 2 that makes `tr` about 0.909 at the moment of death, so `mount1_hip` starts at about 0.546 and `mount2_hip` at the opposite value, while `st` is still 0. I multiply the shudder by `smooth(dt / 0.1)`. Dropping the phase would also start it at 0, but then every mount would kick in step. A short rise keeps the variation between seeds, and from 0.1 onward the factor is exactly 1, so later frames do not change.

The aircraft case is a motion that never ends rather than a jump. The height is taken away by `t` squared, and `t` reaches 1 at `dt` 1.1, so the wreck is on the ground from then on. The roll is still 4 radians per second times `dt`, with no limit. At `dt` 2 it is 8 radians, and at 4.4, when the wreck has almost sunk away, it is 17.6. The wreck keeps turning on the spot through all of that time.

Clamping the roll with `t` would be the shortest remedy, but it stops a fast turn dead and leaves the wreck at 4.4 radians, an arbitrary angle. Instead, `crash_roll` keeps the steady 4 radians per second until landing and then lets the rest of one full turn run down exponentially. The time constant is the remaining angle divided by the rate, so both the angle and the speed carry on unbroken at the landing. About 1.883 radians remain there. The roll is about 6.005 at `dt` 2 and about 6.269 at 3.4, when the sinking starts, so by then the wreck is practically at rest after one turn. Seed parity still picks the direction, and pitch, `extra` and sink keep their formulas.

The side trawler has the largest jump. Its `tilt` is -0.4 times one minus an ease that finishes at `c` 0.8, so the boat is upright from there to the end of the 18-second cycle. When `c` returns to 0, the same expression gives -0.4 at once. With the gear fully deployed, the tilt is 0 at `t` 17.9 and -0.4 at `t` 18.1. Multiplying by `paid_out` makes the list build up while the net goes out, and at 18.1 it is then only about -0.0016. From `c` 0.15 on, `paid_out` is 1 and the tilt matches today's.

The winch uses `paid_out + hauled`, while the net next to it uses `1 - paid_out + hauled`. The net thus reverses and the winch does not. The sum also ends the cycle at two full turns. That is harmless at full deployment, because the angle wraps to 0, but the angle is multiplied by `w` before it is wrapped. At a `w` of 0.75 the cycle ends at 3π, which wraps to -π, and the next cycle starts at 0, a jump of half a turn. With `paid_out - hauled` the winch unwinds what it wound and ends at 0 for any `w`. Paying out looks the same as today, and `fishingBuss` keeps its winch still.

I considered wrapping the winch angle before scaling it by `w`, but that only moves the jump to wherever the angle crosses π. Carrying a running angle from frame to frame would need memory that these functions do not have. Making the quantity itself return to its starting value is simpler and works at every blend weight.

The callers need no change. The corpse drawing passes an age, a seed and a fall height, and the ship drawing passes the time since fishing began. No signature or channel changes, and the corpse lifetimes are not involved.

Tests should pin the seams rather than copy whole curves. For a mounted corpse, the rolls just before and just after `dt` 0.75 should nearly agree, and the sink at 0 should be 0. For the mount's legs, `mount1_hip` should be 0 at `dt` 0 for several seeds. For an aircraft, the roll should be continuous at 1.1 and stay within one turn at 4.4, with opposite signs for even and odd seeds. For the trawlers, tilt and winch should nearly agree on both sides of `t` 18, at full and at partial deployment.

@@ -80,17 +80,39 @@
 
 // ---- Corpses ----
 
+// Seconds after death at which a falling body meets the ground.
+constexpr double FOOT_LANDING = 0.55;
+constexpr double MOUNTED_LANDING = 0.75;
+constexpr double AIRCRAFT_LANDING = 1.1;
+
+// The rebound of a figure `since` seconds after it lands: 0 at the landing itself, then a sine that
+// dies away.
+double landing_bounce(double since) { return 0.05 * js::exp(-7 * since) * js::sin(22 * since); }
+
+// How far a shot-down aircraft has rolled, before its side is chosen. In the air it turns at a
+// steady rate. On the ground the turn runs down from that same rate, and the wreck comes to rest
+// after one full turn.
+double crash_roll(double dt) {
+  constexpr double RATE = 4;
+  if (dt < AIRCRAFT_LANDING) return RATE * dt;
+  // The part of the full turn still to go at the landing. Divided by the rate it is also the time
+  // constant of the run-down, which keeps the speed unbroken there.
+  const double left = TAU - RATE * AIRCRAFT_LANDING;
+  return TAU - left * js::exp(-RATE * (dt - AIRCRAFT_LANDING) / left);
+}
+
 void figure_corpse(DeathState& s, CorpseKind kind, double dt, double seed) {
   const bool mounted = kind == CorpseKind::Mounted;
-  // f reaches 1 at dt = 0.55 on foot and at dt = 0.75 when mounted. Until then the fall grows as f
-  // squared. After that the fall stays at 1 and a sine that dies away from dt = 0.55 is added as a
-  // bounce.
-  const double f = js::max((dt - 0.05) / (mounted ? 0.7 : 0.5), 0.0);
+  // f reaches 1 when the body lands, at dt = 0.55 on foot and at dt = 0.75 when mounted. Until then
+  // the fall grows as f squared. After that the fall stays at 1 and a bounce counted from the same
+  // landing is added, so that the two join without a step.
+  const double landing = mounted ? MOUNTED_LANDING : FOOT_LANDING;
+  const double f = js::max((dt - 0.05) / (landing - 0.05), 0.0);
   double fall = 1, bounce = 0;
   if (f < 1) {
     fall = f * f;
   } else {
-    bounce = 0.05 * js::exp(-7 * (dt - 0.55)) * js::sin(22 * (dt - 0.55));
+    bounce = landing_bounce(dt - landing);
   }
   // Sinking out of sight eases in over 1.1, starting at dt 3.3 on foot or 3.9 mounted.
   const double away = smooth((dt - (mounted ? 3.9 : 3.3)) / 1.1);
@@ -99,7 +121,8 @@
   const double side = std::fmod(seed, 2.0) == 0 ? -1.0 : 1.0;
   if (mounted) {
     s.roll = side * (1.35 * fall + bounce);
-    s.sink = -0.6 * away - 0.02;
+    // The body settles by 0.02 as it falls, not on the first frame.
+    s.sink = -0.6 * away - 0.02 * fall;
     return;
   }
   // Seed modulo 3 chooses the fall on foot: 0 pitches one way, 1 pitches the other, and anything
@@ -188,9 +211,10 @@
 void death_pose(PoseImage& out, std::string_view model, double dt, double seed) {
   const double ph = std::fmod(seed, 7.0);
   out.fill(0.0f);
-  // tr is a fast shudder that dies away with dt. st eases from dt 0.5 over one unit and drives the
-  // mount's legs folding.
-  const double tr = js::sin(16 * dt + ph) * js::exp(-2.5 * dt);
+  // tr is a fast shudder that dies away with dt. It swells from 0 over the first 0.1, so that the
+  // mount's legs do not start flung out by the phase of the seed. st eases from dt 0.5 over one unit
+  // and drives the mount's legs folding.
+  const double tr = js::sin(16 * dt + ph) * js::exp(-2.5 * dt) * smooth(dt / 0.1);
   const double st = smooth(dt - 0.5);
   // The mount goes down.
   set(out, Ch::mount1_hip, 0.6 * tr + 0.45 * st);
@@ -251,11 +275,11 @@
       break;
     }
     case CorpseKind::Aircraft: {
-      const double t = js::min(js::max(dt / 1.1, 0.0), 1.0);
+      const double t = js::min(js::max(dt / AIRCRAFT_LANDING, 0.0), 1.0);
       s.pitch = 0.9 * smooth(t);
-      // The roll keeps growing with dt and is not clamped. The sink takes away height scaled by t
-      // squared, so the full height is gone by dt 1.1.
-      s.roll = (even ? -4 : 4) * dt;
+      // The sink takes away height scaled by t squared, so the full height is gone at the landing.
+      // From there on the roll runs down and the wreck comes to rest.
+      s.roll = (even ? -1 : 1) * crash_roll(dt);
       s.extra = 1.4 * t;
       s.sink = -0.5 * smooth((dt - 3.4) / 1.1) - height * t * t;
       break;
@@ -353,9 +377,13 @@
     const double c = t / 18 - std::trunc(t / 18);
     const double paid_out = smooth(c / 0.15), hauled = smooth((c - 0.7) / 0.2);
     net = 1 - paid_out + hauled;
-    winch = model == "fishingBuss" ? 0.0 : TAU * (paid_out + hauled);
+    // The winch makes one turn while paying out and takes it back while hauling. It ends the cycle
+    // at 0, where the next one starts, so the restart shows no jump at any blend weight.
+    winch = model == "fishingBuss" ? 0.0 : TAU * (paid_out - hauled);
     if (side_trawler) {
-      tilt = -0.4 * (1 - smooth((c - 0.72) / 0.08));
+      // The boat ends the cycle upright, so its list has to build up again with the net that is
+      // paid out.
+      tilt = -0.4 * paid_out * (1 - smooth((c - 0.72) / 0.08));
       boom = -0.9 * (1 - smooth((c - 0.62) / 0.08) + smooth((c - 0.84) / 0.08));
       if (c >= 0.7 && c < 0.95) stage = 3;
     } else {
